Checking columns against a winning column hides doubtful input. Columns with fewer than 8 numbers drop out of the counts unmentioned, a winning column without 8 numbers is scored as usual, and a count too large for its 32 bits turns negative unnoticed. The same silence covers a highest-score search that passes a negative count, a slip threshold that is negative or out of reach, a forecast error with a board position, a nameless condition and a negative scroll position. Report these cases in Italian on the standard log stream, marked "Spoglio:". Returned values must stay as they are.

The functions here accept almost any input and return a plausible result, which is right for the views but leaves nobody able to tell a clean check from a doubtful one. SpoglioSingolo is the clearest case. A column of exactly 8 numbers is counted directly, and any other column goes to AggiungiEspansa, which ignores columns with fewer than 8 numbers. The totals then fall short of the list, and nothing says how many columns are missing or where they stand.

Take a list of three columns: one of 8 numbers, one of 7, and one of 10 that shares 5 numbers with the winning column. Today the counts add up to 46: 1 for the first column, nothing for the second and 45 for the third. After the change the nine counts are identical, but the log also says "Spoglio: colonne con meno di 8 numeri non conteggiate: 1 (la prima al posto 2)". That line gives the number of skipped columns and the place of the first one, which is enough to find it in the file the list came from.

I want one summary after the loop rather than a message per short column. A list can hold millions of columns, and a damaged file could make most of them short, so a line for each would bury the useful information and slow the check down. The running place, the number of short columns and the place of the first one are three integers, so the extra work inside the loop is small. NumeroNumeri is still called once per column in SpoglioSingolo, because its result is kept and reused.

The winning column deserves a check of its own. SpoglioSingolo assumes 8 winning numbers but never verifies that, so with 6 winning numbers no column can score above 6 and the counts look merely unlucky. The spoglio form passes a winning column only when it is complete, but the command line calls the same function, and I would still have to check what it validates first. A single line with the actual number of winning numbers, written before the loop, makes the cause obvious either way.

The counts are 32-bit, and AggiungiEspansa adds to them without looking at the sum. One set of all 32 numbers against 8 winning ones adds 28 times 134,596, which is 3,768,688, at score 2. After 569 such sets the count is 2,144,383,472 and still fits. The 570th set takes it to 2,148,152,160, which is above the limit of 2,147,483,647. Today that addition is signed overflow, which in practice yields a large negative number, and no trace is left.

To report this safely I have to detect it before narrowing, so the sum is computed in 64 bits, compared with the 32-bit maximum and then converted back. The code base already relies on C++20, where that conversion is defined as wrapping, so the stored value in the example is -2,146,815,136, the same value that common hardware produces today. I considered clamping the count to the maximum, but that would change a result, and the purpose here is only to say that the result is wrong. Direct counting of 8-number columns goes through the same helper, so both ways of raising a count are covered. ArchivioGiocate calls AggiungiEspansa for its integral sets and gets the overflow report too.

PunteggioPiuAlto is where a wrapped count does further damage. It tests each count for being greater than zero, so a negative count is treated like an empty one. With -5 at score 3 and 4 at score 2, and zeros above, it returns 2. It will still return 2, but it will also log that score 3 was skipped because its count is negative. The scan stops at the first positive count, so a negative count below the returned score is not mentioned there, which is acceptable because it does not affect the answer.

SchedineVincenti has two thresholds that make its selection meaningless. A negative punti is satisfied by every column, so every slip is kept and fully marked, and PunteggioPiuAlto can return exactly such a value, -1, when nothing was counted. The form probably handles that before it asks for slips, but that still has to be checked. At the other end, a threshold above the number of winning numbers can never be met, so the result is always empty. A threshold of 0 is a real score, so I leave it unreported even though it also marks every column.

The text functions have smaller versions of the same problem. RigaCondizioneSbagliata takes a null condition to mean the forecast, which belongs to no board, so a nonzero Posizione with a null condition suggests that the error was recorded wrongly. A condition with an empty Nome gives a row without a name, and logging its Codice at least tells its type. RigaScorrimento returns the whole line for a negative position, exactly as for 0, because its loop never runs, and that now gets a message as well. A position past the end stays silent, since an empty string is the documented answer for a line that is too short.

For the destination I use std::clog, because nothing in these lines points to a logging facility of the program, and the standard stream needs no change to any header. The command line writes the counts as values of its output, probably on standard output, and std::clog goes to standard error, so the two do not mix. Each message is built as one string and inserted once, which makes it less likely that lines from different threads are interleaved. The texts are in Italian, like the program's other messages, and share the prefix "Spoglio: ".

Throwing or asserting would be the stricter alternative, and I reject both. Lists with short columns are accepted today, and the header says that such columns add nothing, so an exception would break valid calls. An assertion would stop debug builds on data that comes from a user's file, and it would say nothing in a release build, where the report is most useful.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin the three-column list above, both for its counts and for the place 2 in the message, and check that a list of proper columns with a proper winning column logs nothing. Starting a count at 2,147,483,647 and adding one matching 8-number set through AggiungiEspansa covers the overflow without building hundreds of sets. For the slips, thresholds of -1, 0 and 8 against 8 winning numbers should give one message, none and none, and a threshold of 9 should give one message and an empty result.

@@ -4,10 +4,34 @@
  * listing their subsets. The Schedine template cuts a list into slips of six in list order.
  * SchedineDiSei uses it to show every slip, and SchedineVincenti uses it to keep only the slips
  * with a marked column. The remaining functions give the text and scroll limits the views use.
+ * Input that makes a result incomplete or doubtful is reported on the standard log stream; the
+ * result itself is returned all the same.
  */
 #include "core/checking/Spoglio.h"
 
+#include <iostream>
+#include <limits>
+
 namespace ludo {
+
+namespace {
+
+// Writes one diagnostic line. The text is inserted in one piece, so that lines do not mix.
+void Segnala(const std::string& testo) {
+    std::clog << "Spoglio: " + testo + "\n";
+}
+
+// Adds quante columns to the count of one score. The sum is taken in 64 bits, so that a count
+// that no longer fits its 32 bits is reported before it wraps.
+void Conta(Punteggi& punti, std::size_t punteggio, std::int64_t quante) {
+    const std::int64_t totale = punti[punteggio] + quante;
+    if (totale > std::numeric_limits<std::int32_t>::max()) {
+        Segnala("troppe colonne con punti " + std::to_string(punteggio) + ": " + std::to_string(totale));
+    }
+    punti[punteggio] = static_cast<std::int32_t>(totale);
+}
+
+}  // namespace
 
 void AggiungiEspansa(Punteggi& punti, Colonna colonna, Colonna vincente) {
     const int n = NumeroNumeri(colonna);
@@ -18,26 +42,45 @@
     // For example, n = 10 with p = 5 winning numbers adds 10 at score 5 (1·10), 25 at score 4
     // (5·5) and 10 at score 3 (10·1). The total is 45, which is C(10,8).
     for (int j = 0; j <= 8; ++j) {
-        punti[static_cast<std::size_t>(j)] +=
-            static_cast<std::int32_t>(Binomiale(p, j) * Binomiale(n - p, 8 - j));
+        Conta(punti, static_cast<std::size_t>(j),
+              static_cast<std::int64_t>(Binomiale(p, j) * Binomiale(n - p, 8 - j)));
     }
 }
 
 Punteggi SpoglioSingolo(const ListaColonne& lista, Colonna vincente) {
     Punteggi punti{};
+    if (const int vincenti = NumeroNumeri(vincente); vincenti != 8) {
+        Segnala("numeri della colonna vincente: " + std::to_string(vincenti) + " invece di 8");
+    }
+    std::size_t posto = 0;  // place in the list, from 1
+    std::size_t corte = 0;  // columns with fewer than 8 numbers
+    std::size_t primaCorta = 0;
     for (const Colonna c : lista) {
+        ++posto;
+        const int n = NumeroNumeri(c);
         // A column of exactly 8 numbers is counted directly. Columns with fewer numbers are passed
-        // on, and AggiungiEspansa ignores them.
-        if (NumeroNumeri(c) == 8) {
-            ++punti[static_cast<std::size_t>(NumeriComuni(c, vincente))];
+        // on, and AggiungiEspansa ignores them. They are reported together after the loop.
+        if (n == 8) {
+            Conta(punti, static_cast<std::size_t>(NumeriComuni(c, vincente)), 1);
         } else {
+            if (n < 8 && ++corte == 1) primaCorta = posto;
             AggiungiEspansa(punti, c, vincente);
         }
+    }
+    if (corte > 0) {
+        Segnala("colonne con meno di 8 numeri non conteggiate: " + std::to_string(corte) +
+                " (la prima al posto " + std::to_string(primaCorta) + ")");
     }
     return punti;
 }
 
 std::string RigaCondizioneSbagliata(const TErrore& errore) {
+    // The forecast belongs to no board, and a condition without a name gives a blank row.
+    if (errore.Condizione == nullptr && errore.Posizione != 0) {
+        Segnala("errore sul pronostico con posizione " + std::to_string(errore.Posizione));
+    } else if (errore.Condizione != nullptr && errore.Condizione->Nome.empty()) {
+        Segnala("condizione senza nome, codice " + std::to_string(errore.Condizione->Codice));
+    }
     // A null condition stands for the forecast itself.
     std::string riga = errore.Condizione == nullptr ? std::string("Pronostico") : errore.Condizione->Nome;
     if (errore.Posizione > 0) riga += "(" + std::to_string(errore.Posizione) + ")";
@@ -45,6 +88,8 @@
 }
 
 std::string RigaScorrimento(const std::string& riga, int posizione) {
+    // A negative position shows the whole line, as 0 does.
+    if (posizione < 0) Segnala("posizione di scorrimento negativa: " + std::to_string(posizione));
     // Characters, not bytes: an accented letter is two bytes of UTF-8.
     std::size_t p = 0;
     for (int saltati = 0; saltati < posizione && p < riga.size(); ++saltati) {
@@ -94,6 +139,13 @@
 }
 
 std::vector<TSchedinaVin> SchedineVincenti(const ListaColonne& lista, Colonna vincente, int punti) {
+    // A threshold of 0 is a real score; below it every column is marked, and above the number of
+    // winning numbers none can be.
+    if (punti < 0) {
+        Segnala("soglia negativa, ogni colonna risulta vincente: " + std::to_string(punti));
+    } else if (const int massimo = NumeroNumeri(vincente); punti > massimo) {
+        Segnala("soglia irraggiungibile: " + std::to_string(punti) + " punti su " + std::to_string(massimo));
+    }
     return Schedine(lista, [&](Colonna c) { return NumeriComuni(c, vincente) >= punti; }, true);
 }
 
@@ -105,7 +157,12 @@
 int PunteggioPiuAlto(const Punteggi& punti) {
     // The scan runs from score 8 down, so the first nonzero count is the highest score.
     for (int k = 8; k >= 0; --k) {
-        if (punti[static_cast<std::size_t>(k)] > 0) return k;
+        const std::int32_t quante = punti[static_cast<std::size_t>(k)];
+        if (quante > 0) return k;
+        // A negative count has wrapped: some column may have reached the score that is passed over.
+        if (quante < 0) {
+            Segnala("saltato il punteggio " + std::to_string(k) + ", conteggio negativo: " + std::to_string(quante));
+        }
     }
     return -1;
 }
